The tests for the MuPDF context leave parts of its behaviour unchecked. A refused reallocation is tested, but not whether it marks the limit as reached. The warning test gives a single warning, so it does not show that there is none at the start or that a later warning replaces an earlier one. Nothing checks that an error MuPDF throws stays off stderr and leaves the last warning alone, or that two contexts alive together keep their budgets, limit marks and warnings apart. Please cover these cases, so that a regression in any of them fails a test.

The context promises two things: a heap budget with a mark for refused allocations, and silence on stderr with the last warning kept. The present tests touch both, but several checks would still pass if part of the behaviour broke. I want to close those gaps in the tests alone, since I have no sign that the context itself is wrong.

The first gap is in the reallocation test. By its own comment the block has grown to 12 MiB when an 8 MiB `fz_malloc` is refused, and that refusal should already set the mark. The reallocation to 20 MiB is refused right after it, and the test then checks only that the old block survives. If the reallocation path refused the request but forgot to record it, the test would still pass. A plain `EXPECT_TRUE(mupdf.limit_reached())` after the reallocation would not help, because the mark would still be left over from the 8 MiB request. So I call `clear_limit_reached()` first and check the mark afterwards.

With those lines, a reallocation path that forgets the mark gives `limit_reached() == false` after the 20 MiB request, and the new expectation fails. With the present lines the same fault goes unnoticed. The extra clearing does not weaken what follows, because the test already clears the mark again after shrinking the block to 2 MiB.

The second gap is in the warning test. It gives one warning, "trying to repair broken xref", and expects `last_warning()` to return it. An implementation that kept the first warning for good, or one that had text there before any warning came, would pass. I add a check that `last_warning()` is empty before the capture starts, and I give another warning, "cannot find startxref", just ahead of the existing one. The expectation on the existing text then also shows that the newer warning wins: a context that held on to the first one would return "cannot find startxref" and fail. An implementation that appended the messages would fail as well.

I use two different texts on purpose. The comment in that test says that MuPDF holds back a note on repeated warnings until a flush. Two equal warnings would bring that note into play, and the test would then depend on its wording. Two distinct warnings avoid that question.

The third gap is errors. The context's class description says that error messages, too, are kept off stderr, yet the warning test exercises `fz_warn` alone. I add a small helper, `throw_and_catch`, which throws with `fz_throw` inside `fz_try` and reports whether `fz_catch` ran. It follows the shape of the existing allocation helpers, and it keeps the jump out of the test body, where objects with destructors live. The message goes through a `"%s"` format, so its text is never read as a format string.

The moment at which MuPDF reports a caught error probably differs between its releases: some may do it at the throw, others only when the context is dropped with the error still pending. A test that read stderr straight after the catch could therefore miss the output. I hold the context in a `std::unique_ptr` and reset it before reading the captured text, so both moments fall inside the capture. That is the only reason for including `<memory>`. I considered throwing twice to force a report, but that would lean on MuPDF's handling of unhandled errors, which is not what I want to test. The assertion that the context exists stays ahead of the capture, so a failed creation cannot return from the test with stderr still redirected.

The same test gives a warning before the error and expects it to be still the last warning afterwards. `last_warning()` is documented as the last warning MuPDF gave, so "cannot find page tree", which is thrown as an error, must not take its place.

The fourth gap is two contexts at once. The class allows contexts on different threads to run together, so a counter or message accidentally shared between them would matter. I do not need threads to show this: two contexts in one test are enough, and the result stays deterministic. Both get 16 MiB. The first holds 10 MiB and is refused another 10, since 20 is over its limit. The second must still get its own 10 MiB. With one shared counter it would be refused as well, because 10 MiB are already in use. The test then expects the mark on the first context and not on the second, and a warning given to the first must leave the second with an empty `last_warning()`.

In that test each block is freed through the context that allocated it, because freeing it through the other would upset both counts. A refused request leaves its pointer null, so there is nothing to free for it. The comment at the top speaks of the heap budget and of warnings alone, so I extend it to mention errors and the separation of contexts.

@@ -1,6 +1,8 @@
-// The MuPDF context's heap budget and its capture of warnings.
+// The MuPDF context's heap budget and its capture of warnings and errors, both kept apart from
+// those of other contexts.
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
     return granted;
 }
 
+// Throws an error the way MuPDF's own code does; true when it arrived in fz_catch.
+bool throw_and_catch(fz_context* ctx, const char* message)
+{
+    bool caught = false;
+    fz_try(ctx)
+    {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message);
+    }
+    fz_catch(ctx)
+    {
+        caught = true;
+    }
+    return caught;
+}
+
 TEST(PdfMupdfContext, RefusesWhatGoesBeyondTheLimitAndCountsFreedMemoryBack)
 {
     MupdfContext mupdf(16 * kMiB);
@@ -80,7 +97,10 @@
     // 12 + 8 = 20 MiB is over the limit; counted at its first size of 1 MiB, the block would leave
     // room for the 8.
     EXPECT_FALSE(try_malloc(ctx, 8 * kMiB, &other)) << "the grown block was not counted";
+    // Cleared first, so that the mark comes from the refused reallocation and not from the malloc.
+    mupdf.clear_limit_reached();
     EXPECT_FALSE(try_realloc(ctx, 20 * kMiB, &block));
+    EXPECT_TRUE(mupdf.limit_reached()) << "a refused reallocation was not marked";
     EXPECT_NE(block, nullptr) << "a refused reallocation keeps the old block";
     ASSERT_TRUE(try_realloc(ctx, 2 * kMiB, &block));
     mupdf.clear_limit_reached();
@@ -95,7 +115,11 @@
     MupdfContext mupdf(16 * kMiB);
     ASSERT_NE(mupdf.get(), nullptr);
 
+    EXPECT_EQ(mupdf.last_warning(), "");
+
     ::testing::internal::CaptureStderr();
+    // The next warning has to replace this one.
+    fz_warn(mupdf.get(), "cannot find startxref");
     fz_warn(mupdf.get(), "trying to repair broken xref");
     // MuPDF holds back its note on repeated warnings until a flush, so flushing here brings any
     // such output inside the stderr capture.
@@ -106,5 +130,47 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(PdfMupdfContext, DoesNotPrintErrorsOrTakeThemForWarnings)
+{
+    auto mupdf = std::make_unique<MupdfContext>(16 * kMiB);
+    ASSERT_NE(mupdf->get(), nullptr);
+    fz_warn(mupdf->get(), "trying to repair broken xref");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(throw_and_catch(mupdf->get(), "cannot find page tree"));
+    EXPECT_EQ(mupdf->last_warning(), "trying to repair broken xref");
+    // MuPDF may report a caught error only when its context is dropped, so dropping it here brings
+    // any such output inside the stderr capture.
+    mupdf.reset();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(printed, "");
+}
+
+TEST(PdfMupdfContext, KeepsTwoContextsApart)
+{
+    MupdfContext full(16 * kMiB);
+    MupdfContext other(16 * kMiB);
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    void* held = nullptr;
+    void* refused = nullptr;
+    void* granted = nullptr;
+
+    ASSERT_TRUE(try_malloc(full.get(), 10 * kMiB, &held));
+    EXPECT_FALSE(try_malloc(full.get(), 10 * kMiB, &refused));
+    // The 10 MiB held by the first context would leave no room here if both shared one budget.
+    EXPECT_TRUE(try_malloc(other.get(), 10 * kMiB, &granted)) << "the contexts share a budget";
+    EXPECT_TRUE(full.limit_reached());
+    EXPECT_FALSE(other.limit_reached());
+
+    fz_warn(full.get(), "trying to repair broken xref");
+    EXPECT_EQ(full.last_warning(), "trying to repair broken xref");
+    EXPECT_EQ(other.last_warning(), "");
+
+    fz_free(other.get(), granted);
+    fz_free(full.get(), held);
+}
+
 } // namespace
 } // namespace pixelsieve::engine
